The soak run prints memory rows as CSV, but someone has to plot them to tell whether the heap grows with the sales. A completed run should also state the heap's growth per 1000 sales over its second half on stderr, leaving the CSV unchanged.

The `report` lambda reads the memory, writes one CSV row and forgets the reading. After the last sale the program returns 0 without any conclusion, although its purpose is to show memory that grows with the sales as a slope. Whoever runs it has to work that slope out from the rows. The figure I want is the growth of `anon`, because that field is the heap, while `rss` also includes the mapped files.

Measuring from the row at 0 sales would mix real growth with warm-up, since caches and kept statements probably fill during the early sales. I therefore let `report` remember the first row at or past half the sales, along with the latest row, and I divide the difference between the two at the end. Fitting a line through all rows would need running sums kept and would still need a rule for the warm-up. Two points are enough for a summary, and the full rows remain there for a closer look. The result goes to stderr, so a CSV taken from stdout keeps its format; only a caller that merges both streams finds the extra line among the rows.

With the defaults of 1000000 sales and a step of 10000, the starting row is the one at 500000. If `anon` is 60000 KiB there and 62000 KiB at the end, the present code prints just those two rows among the others. The new code also reports 4.00 KiB per 1000 sales. With 5000 sales and a step of 10000, the rows are at 0 and 5000, so the second half holds a single row. There is then no distance to divide by, and I print no summary rather than an invented figure.

The summary is also left out when the last `anon` is 0, because this means that the value could not be read, and a growth of 0.00 would look like a clean result. A heap that shrinks gives a negative figure, which is correct. A check should pin down that stdout keeps its columns and rows, that an ordinary run ends with one summary line on stderr, and that a run whose step is not below its sales prints none.

@@ -1,7 +1,9 @@
 // A long day at the till in one process: sale after sale filled into the
 // basket by barcode and settled through CheckoutService, as the front desk
 // does, on a generated shop. Prints the resident memory every `step` sales
-// as CSV, so memory that grows with the sales shows as a slope.
+// as CSV, so memory that grows with the sales shows as a slope. The heap's
+// slope over the second half of the run goes to stderr at the end, when that
+// half has more than one row.
 //
 //   corvantis-soak [sales=1000000] [step=10000] [members=20000]
 //
@@ -104,8 +106,19 @@
     out << "sales,seconds,rss_kib,anon_kib,file_kib\n";
     QElapsedTimer timer;
     timer.start();
+    // The heap at the first row of the run's second half and at the latest row.
+    struct HeapRow {
+        qint64 done = 0;
+        qint64 anon = 0;
+    };
+    std::optional<HeapRow> settled;
+    HeapRow last;
     const auto report = [&](qint64 done) {
         const Memory memory = memoryNow();
+        last = HeapRow{done, memory.anon};
+        if (!settled && done * 2 >= sales) {
+            settled = last;
+        }
         out << done << ',' << QString::number(double(timer.elapsed()) / 1000.0, 'f', 1) << ','
             << memory.rss << ',' << memory.anon << ',' << memory.file << '\n';
         out.flush();
@@ -183,5 +196,12 @@
             report(sale + 1);
         }
     }
+    // From the second half only: the warm-up is no growth with the sales.
+    if (settled && settled->done < last.done && last.anon > 0) {
+        const double slope =
+            double(last.anon - settled->anon) * 1000.0 / double(last.done - settled->done);
+        std::fprintf(stderr, "heap from sale %lld to %lld: %.2f KiB per 1000 sales\n",
+                     settled->done, last.done, slope);
+    }
     return 0;
 }
